Rows in the layers panel give QML a name, two flags and picture names, but no text that a screen reader can announce. Each row should also carry an `accessibleName` that says the layer's name and whether it is active or hidden, so blind users can tell rows apart.

Today `publishRows` gives QML a map per row with `name`, `visible`, `active`, `eyeIcon` and `preview`. A sighted user reads the layer's state from the eye picture and the active mark. A screen reader can only announce text, and the only human-readable text in the map is `name`. A row named "Sky" that is active and hidden can be announced as "Sky" and nothing more, and a row whose name is empty or consists of spaces has nothing useful to announce.

I want the finished phrase to come from the bridge, as one more entry in the same map. The page could join the flags itself, but then the wording and the blank-name case would live in QML, away from the `LayerRow` that holds the facts. A separate property or invokable would need a declaration elsewhere and a second lookup by row, while a map entry always travels with the row it describes. I call the key `accessibleName` because it is meant for QML's `Accessible.name`. The fixed English words are in line with the panel's title and its Edit and Done titles, which are English constants too.

The phrase starts with the trimmed name, or "Unnamed layer" when nothing is left after trimming. It then adds ", active" and ", hidden" where they apply. A visible layer gets no extra word, because that is the ordinary state and repeating it on every row would slow the listener down. With `name` "Sky", `visible` false and `active` true, the map has no combined text at present; it will hold "Sky, active, hidden". With a name of two spaces, visible and not active, the new entry is "Unnamed layer", while `name` itself still holds the two spaces.

The five existing entries keep their keys and values, so delegates that read them are unaffected. The new text depends only on `name`, `visible` and `active`, so it can never differ between two publications of a row unless one of those differs as well. A test should pin down a plain visible row, a row that is both active and hidden so that the order of the words is fixed, and a blank name. The page's delegate still has to bind the new entry before a screen reader announces it.

@@ -31,6 +31,17 @@
 // Uses the string's explicit length, so embedded nul bytes are kept rather than ending the text.
 QString fromStd(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a screen reader says for a row, in place of the eye and the active mark: "Sky, active, hidden".
+// A visible layer is the ordinary case and gets no word of its own.
+QString accessibleRowName(const editor::LayerRow& row) {
+    QString text = fromStd(row.name).trimmed();
+    // A blank name would leave the row silent.
+    if (text.isEmpty()) text = QStringLiteral("Unnamed layer");
+    if (row.active) text += QStringLiteral(", active");
+    if (!row.visible) text += QStringLiteral(", hidden");
+    return text;
 }
 
 } // namespace
@@ -288,6 +299,7 @@
                                     {QStringLiteral("visible"), row.visible},
                                     {QStringLiteral("active"), row.active},
                                     {QStringLiteral("eyeIcon"), fromStd(row.eyeImageName)},
+                                    {QStringLiteral("accessibleName"), accessibleRowName(row)},
                                     {QStringLiteral("preview"), preview}});
             // Pushed even when the row has no layer, so positions stay aligned with rows_.
             shownLayers_.push_back(row.layer);
